The tests for the team switcher and the avatar picker give both controls their values at construction and check the result. Both controls also accept new values later: the switcher a new configuration, the picker another chosen avatar. Nothing checks that they follow such an update, so a stale menu, badge, active team, callback or mark would go unnoticed. Please cover this for the switcher appearing, changing role and invitations, changing its active team and callback, and disappearing, and for the picker's mark moving without a report. The existing checks must keep their strength.

The two controls have a second way in besides their constructors. `TeamSwitcher` declares `setConfig(Config config)`, and `TeamAvatarPicker` declares `setSelected(const std::optional<QString> &selected)`. In the running program these are probably the usual route, because a sidebar control lives on while teams, roles and invitations change around it. The checks I am extending work on freshly built widgets.

The badge check shows the pattern clearly. Its loop over `{0, 3}` constructs a new `TeamSwitcher` for each invitation count, grabs it and compares one pixel with the accent colour. That proves that a switcher born with 3 invitations paints the badge. It says nothing about a switcher that starts with 0 and is told about 3 later. A switcher that kept its first configuration would pass both rounds.

The picker has the same gap. Its test builds the picker with `chosen`, confirms that the mark sits on option `chosen + 1`, and then taps options 5 and 0. The taps are reported and option 5 stays unmarked, because the picker leaves the shown choice to its caller. The caller's answer is the missing half: it hands over a new value, and the mark has to move there.

For the switcher I want one test that follows a single object through its life. It starts with two teams and no active team, so `isShown()` is false. It then gets an active team with the role "owner", next the same team with the role "member" and 3 invitations, and finally no active team again. Using one object throughout is the whole point, since a stale value from an earlier stage can then show up in a later one.

The expected menus follow from rules that the menu checks already rely on: the owner gets the manage entry, and invitations bring an entry with its own divider. With "owner" and no invitations the values are t1, t2, a bar, `__create__` and `__manage__`. After the update to "member" with 3 invitations they are t1, t2, a bar, `__invites__`, a bar and `__create__`. The second list loses one entry and gains another, so a switcher that refreshed only the role or only the count would fail the comparison.

The last stage deserves its own checks. Going from shown to hidden is where a leftover height would leave an empty strip at the top of the sidebar. After the configuration without an active team I therefore expect `isShown()` to be false, the `sizeHint()` height to be 0 and `menuEntries()` to be empty. In the middle stage I ask only for a height above 0, because the exact height is a matter of design and would tie this test to it for no gain.

The active team and the callback need a separate test, because they show together through `act()`. The first configuration has t1 active and a callback that records "first:" plus the id, so `act("t2")` gives "first:t2". The second configuration makes t2 active and records "second:" plus the id. Now `act("t2")` must add nothing, and `act("t1")` must add "second:t1". If the old active team survived, the repeated t2 would be recorded again. If the old callback survived, the last entry would read "first:t1".

I considered checking `config()` after `setConfig` instead, which would be shorter. It would prove only that the value is stored, not that the menu, the painting and the choices use it. The visible results are what a user notices, so the checks go through `menuEntries()`, the grabbed image and `act()`.

The life-cycle test needs the badge's pixel comparison as well, and its coordinates should not exist twice. I move the resize to 240, the grab and the comparison with the accent colour into a helper, `showsBadge`, next to `valuesOf`. The existing loop keeps its two rounds and compares the helper's answer with `invites > 0`. For 0 it still demands that the pixel differs from the accent, and for 3 that it matches. The helper resizes on every call, so it also takes in any change of the size hint after an update.

I keep 3 as the count in the new test on purpose. The sampled point lies inside the badge's circle but near its text, and the loop already depends on that point having the plain accent colour when the count is 3. A longer number might put part of a digit there, and the check would then fail for a reason that has nothing to do with updates.

For the picker I add `markedOptions`, which returns the positions of all marked options. The present loop checks each marked position against `chosen + 1` and then checks that the count is 1. Comparing the list with a list holding just `chosen + 1` demands the same thing. For the third preset, `chosen` is 2 and both forms accept only a single mark at 3. For no avatar, `chosen` is -1 and both accept only a single mark at 0. A failure also becomes easier to read, since the comparison sees the whole list and not just a count.

The update checks fit best at the end of the same picker test, where the preset addresses and the report counter already exist. First I confirm that the mark is still at `chosen + 1` after both taps, which extends the present check on option 5 to the whole row. Then I set preset 0, preset 9, no avatar and finally the value of `chosen`, and expect the single mark at 1, 10, 0 and `chosen + 1` in turn. Presets 0 and 9 are the two ends of the list, where an error in the offset for the leading "no avatar" option would show first.

Setting a value from outside must also stay silent. A caller that answers each report with `setSelected` would otherwise be called again for its own answer. The counter stands at 1 after the first tap and at 2 after the second, so I expect it still to be 2 after the four updates. I apply the updates after the clicks and not inside the callback, because changing the picker during its own mouse event is a different question, and this test need not settle it.

The opening comment says that a tap leaves the marked option as it was. That remains true, but it now needs the other half, namely that the caller can set another value and that both controls are tested with values given after construction. The new tests use what the headers already declare, so no new include is needed. I would still run the whole test once, because the badge check depends on real painting on the test platform.

@@ -2,7 +2,8 @@
  * Checks the team switcher and the avatar picker through their public state, real mouse clicks and
  * grabbed pixels. The switcher builds its menu entries from the teams, the active team's role and
  * the number of invitations; a chosen value goes through act(), which calls the matching callback.
- * The picker reports a tap through its callback and leaves the marked option as it was. Tests
+ * The picker reports a tap through its callback and leaves the marked option as it was until the
+ * caller sets another. Both controls are also given new values after they have been built. Tests
  * record callbacks in local variables captured by reference, so those variables are declared
  * before the widgets.
  */
@@ -37,6 +38,29 @@
     return values;
 }
 
+// Grabs the switcher 240 wide and tells whether the invitations badge is painted on it.
+bool showsBadge(TeamSwitcher &switcher)
+{
+    switcher.resize(240, switcher.sizeHint().height());
+    const QImage image = switcher.grab().toImage();
+    // The badge's filled circle sits 8 in from the button's trailing edge.
+    const QColor centre = image.pixelColor(240 - 10 - 8 - 8, switcher.height() / 2 + 5);
+    return centre.rgb() == CurrentTheme::instance().colors().accent.rgb();
+}
+
+// The positions of the picker's marked options, so that one comparison covers both their place
+// and their number.
+QList<int> markedOptions(const TeamAvatarPicker &picker)
+{
+    QList<int> marked;
+    const QList<AvatarOption *> options = picker.options();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isSelected())
+            marked.append(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestTeamControls : public QObject {
@@ -52,6 +76,30 @@
         QVERIFY(noActive.menuEntries().isEmpty());
         TeamSwitcher noTeams({.activeTeam = team("t1", "Acme", "owner")});
         QVERIFY(!noTeams.isShown());
+    }
+
+    // One switcher is taken through several configurations, so that a value kept from an earlier
+    // one would show in a later one.
+    void newConfigurationIsFollowed()
+    {
+        const Team owned = team("t1", "Acme", "owner");
+        const Team beta = team("t2", "Beta", "member");
+        TeamSwitcher switcher({.teams = {owned, beta}});
+        QVERIFY(!switcher.isShown());
+        switcher.setConfig({.teams = {owned, beta}, .activeTeam = owned});
+        QVERIFY(switcher.isShown());
+        QVERIFY(switcher.sizeHint().height() > 0);
+        QCOMPARE(valuesOf(switcher.menuEntries()), (QStringList{"t1", "t2", "|", "__create__", "__manage__"}));
+        QVERIFY(!showsBadge(switcher));
+        // The same team, now with a lesser role and with invitations waiting.
+        const Team joined = team("t1", "Acme", "member");
+        switcher.setConfig({.teams = {joined, beta}, .activeTeam = joined, .pendingInviteCount = 3});
+        QCOMPARE(valuesOf(switcher.menuEntries()), (QStringList{"t1", "t2", "|", "__invites__", "|", "__create__"}));
+        QVERIFY(showsBadge(switcher));
+        switcher.setConfig({.teams = {joined, beta}});
+        QVERIFY(!switcher.isShown());
+        QCOMPARE(switcher.sizeHint().height(), 0);
+        QVERIFY(switcher.menuEntries().isEmpty());
     }
 
     // The invitations entry appears with its own divider once the count is above zero. Of the
@@ -108,6 +156,27 @@
         switcher.act(QStringLiteral("__invites__"));
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(calls, (QStringList{"switch:t2", "create", "manage", "invites"}));
+    }
+
+    void newConfigurationReplacesActiveTeamAndCallback()
+    {
+        QStringList calls;
+        const Team acme = team("t1", "Acme", "member");
+        const Team beta = team("t2", "Beta", "member");
+        TeamSwitcher switcher({.teams = {acme, beta},
+                               .activeTeam = acme,
+                               .onSwitch = [&](const QString &id) { calls << "first:" + id; }});
+        switcher.act(QStringLiteral("t2"));
+        QCOMPARE(calls, QStringList{"first:t2"});
+        switcher.setConfig({.teams = {acme, beta},
+                            .activeTeam = beta,
+                            .onSwitch = [&](const QString &id) { calls << "second:" + id; }});
+        // "t2" is the active team now, so choosing it again does nothing, while "t1" has become a
+        // real choice and goes to the new callback.
+        switcher.act(QStringLiteral("t2"));
+        QCOMPARE(calls, QStringList{"first:t2"});
+        switcher.act(QStringLiteral("t1"));
+        QCOMPARE(calls, (QStringList{"first:t2", "second:t1"}));
     }
 
     void clickOpensTheMenuAndActsAfterItCloses()
@@ -146,16 +215,11 @@
     void badgeOrChevron()
     {
         const Team active = team("t1", "Acme", "owner");
-        const CustomThemes &c = CurrentTheme::instance().colors();
         for (int invites : {0, 3}) {
             TeamSwitcher switcher({.teams = {active}, .activeTeam = active, .pendingInviteCount = invites});
-            switcher.resize(240, switcher.sizeHint().height());
-            const QImage image = switcher.grab().toImage();
-            // The badge's filled circle sits 8 in from the button's trailing edge.
-            const QColor centre = image.pixelColor(240 - 10 - 8 - 8, switcher.height() / 2 + 5);
             // One comparison covers both cases: with invitations the pixel must have the accent
             // colour, and without them it must not.
-            QCOMPARE(centre.rgb() == c.accent.rgb(), invites > 0);
+            QCOMPARE(showsBadge(switcher), invites > 0);
         }
     }
 
@@ -189,16 +253,8 @@
         // Ten presets plus the "no avatar" option, which comes first. Preset n is therefore option
         // n + 1, and a chosen value of -1 maps to option 0.
         QCOMPARE(picker.options().size(), 11);
-        int marked = 0;
-        for (int i = 0; i < picker.options().size(); ++i) {
-            if (picker.options()[i]->isSelected()) {
-                ++marked;
-                QCOMPARE(i, chosen + 1);
-            }
-        }
-        // The loop checks the position of a marked option; the count catches the cases where none
-        // or several are marked.
-        QCOMPARE(marked, 1);
+        // Comparing the whole list also catches the cases where none or several are marked.
+        QCOMPARE(markedOptions(picker), QList<int>{chosen + 1});
         // A tap reports the option and leaves the shown choice to the caller.
         picker.resize(500, 100);
         picker.show();
@@ -212,6 +268,15 @@
         // The previous tap left an address in reported, so finding nullopt here proves that the
         // second tap was reported too.
         QCOMPARE(reported, std::nullopt);
+        // Neither tap has moved the mark; a value set by the caller does. The first and the last
+        // preset, no avatar and the value from the start are set in turn.
+        QCOMPARE(markedOptions(picker), QList<int>{chosen + 1});
+        for (int next : {0, 9, -1, chosen}) {
+            picker.setSelected(next < 0 ? std::nullopt : std::optional<QString>(presets[next]));
+            QCOMPARE(markedOptions(picker), QList<int>{next + 1});
+        }
+        // The two taps remain the only reports: setting a value isn't one.
+        QCOMPARE(reports, 2);
     }
 
 };
